In the TLS integration tests, the settings for an HTTPS service are written out again and again. The large-artifact, Python client and shutdown tests each build the same options for a service that has just the test server certificate. The refused-settings table spells out the certificate and key variables by hand, even in cases that supply both files, so the one bad file is hard to spot. Please state the common setup once and make each of those table cases show at a glance which file is wrong. What the tests check must stay the same.

Three tests begin in the same way: CurlMovesLargeArtifactsByteExact, PythonSslClientUploadsAndDownloads and ShutdownSendsCloseNotifyToIdleConnections. Each declares a Service::Options, sets its env to tlsEnv(files().server) and passes it to Service::Start. None of the three changes anything else in the options, so these three lines carry no information about the individual test. A reader still has to compare them to learn that the setup is identical.

The table in RefusedSettingsAreInvalidAndExitOne has a related problem. Its last five cases all supply both a certificate and a key, and each writes the map by hand with the full variable names. The interesting part of such a case is the single value that is wrong, for example notPem or missing, and it sits in the middle of a long initializer. Yet tlsEnv already builds exactly this map from a CertFiles, and it adds TOLVANE_TLS_CLIENT_CA_FILE when a client CA is given.

For the three tests I add a small function, startTls, directly after tlsEnv. It takes no arguments and returns what Service::Start returns for the test server certificate. I considered giving it parameters for the certificate and the client CA, but then it would be little more than a second spelling of Service::Options. A test that needs other settings is better served by building its own options, because there the settings are part of what the test is about.

Starting the service in the fixture's SetUp is the other obvious choice, and I reject it. The refused-settings test wants no running service at all, and the Python test calls GTEST_SKIP when python3 with ssl is absent, which should happen before any process is started. With startTls called in the test body, that check still comes first.

Failure handling needs a little care. Service::Start fails the current test and returns null when the service does not come up, and startTls passes that null on. Each test therefore keeps its own ASSERT_TRUE(svc), which is what ends the test body early. I cannot move that assertion into startTls, because the fatal GoogleTest assertions only work in functions that return void. The return type is std::unique_ptr<Service>, the same type that auto deduces today, so the code after the assertion needs no change.

In the table, the five cases with both files go through tlsEnv. Take "certificate not PEM": today its env is written as TOLVANE_TLS_CERT_FILE set to notPem and TOLVANE_TLS_KEY_FILE set to s.key. With tlsEnv({notPem, s.key}) the map holds the same two entries, because clientCA defaults to an empty string and the third variable is then left out. For "client CA not PEM", tlsEnv(s, notPem) gives s.cert, s.key and notPem under the same three names as the handwritten map. The braces work because CertFiles is a plain struct of two strings, cert first and key second. That order matters: swapping the two would silently test something else, so I check it in each case.

The first three cases stay as literal maps. "certificate without key" and "key without certificate" each set one variable, and "client CA alone" sets only the CA. tlsEnv always sets both the certificate and the key variable, so it cannot express these cases. Passing an empty string for the absent half would set the variable to an empty value instead of leaving it out, which is a different input. A short comment above the remaining cases marks the difference: they are complete sets in which one file cannot be used.

No new test is needed, since the service receives the same environment as before in every case I touch. The existing tests pin this down themselves: the table still pairs each env with the same expected setting name, and the three other tests still run against a service with the same certificate. The case names do not change either, so any message that mentions them reads as it does now.

@@ -73,6 +73,14 @@
                                          {"TOLVANE_TLS_KEY_FILE", server.key}};
   if (!clientCA.empty()) env["TOLVANE_TLS_CLIENT_CA_FILE"] = clientCA;
   return env;
+}
+
+// Starts the service with the test CA's server certificate and no other setting. Like
+// Service::Start it fails the test and returns null when the service does not come up.
+std::unique_ptr<Service> startTls() {
+  Service::Options o;
+  o.env = tlsEnv(files().server);
+  return Service::Start(o);
 }
 
 // curl against the service by name, with the test CA and maybe a client
@@ -113,18 +121,13 @@
       {"certificate without key", {{"TOLVANE_TLS_CERT_FILE", s.cert}}, "TOLVANE_TLS_KEY_FILE"},
       {"key without certificate", {{"TOLVANE_TLS_KEY_FILE", s.key}}, "TOLVANE_TLS_CERT_FILE"},
       {"client CA alone", {{"TOLVANE_TLS_CLIENT_CA_FILE", files().pki.caFile()}}, "TOLVANE_TLS_CLIENT_CA_FILE"},
-      {"missing certificate file", {{"TOLVANE_TLS_CERT_FILE", missing}, {"TOLVANE_TLS_KEY_FILE", s.key}},
-       "TOLVANE_TLS_CERT_FILE"},
-      {"certificate not PEM", {{"TOLVANE_TLS_CERT_FILE", notPem}, {"TOLVANE_TLS_KEY_FILE", s.key}},
-       "TOLVANE_TLS_CERT_FILE"},
-      {"unreadable key (a directory)", {{"TOLVANE_TLS_CERT_FILE", s.cert}, {"TOLVANE_TLS_KEY_FILE", dir.path()}},
-       "TOLVANE_TLS_KEY_FILE"},
-      {"key of another certificate",
-       {{"TOLVANE_TLS_CERT_FILE", s.cert}, {"TOLVANE_TLS_KEY_FILE", files().builder.key}},
-       "TOLVANE_TLS_KEY_FILE"},
-      {"client CA not PEM",
-       {{"TOLVANE_TLS_CERT_FILE", s.cert}, {"TOLVANE_TLS_KEY_FILE", s.key}, {"TOLVANE_TLS_CLIENT_CA_FILE", notPem}},
-       "TOLVANE_TLS_CLIENT_CA_FILE"},
+      // From here on the sets are complete, as for a good start, but one file in each cannot be
+      // used.
+      {"missing certificate file", tlsEnv({missing, s.key}), "TOLVANE_TLS_CERT_FILE"},
+      {"certificate not PEM", tlsEnv({notPem, s.key}), "TOLVANE_TLS_CERT_FILE"},
+      {"unreadable key (a directory)", tlsEnv({s.cert, dir.path()}), "TOLVANE_TLS_KEY_FILE"},
+      {"key of another certificate", tlsEnv({s.cert, files().builder.key}), "TOLVANE_TLS_KEY_FILE"},
+      {"client CA not PEM", tlsEnv(s, notPem), "TOLVANE_TLS_CLIENT_CA_FILE"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +186,7 @@
 
 // 256 MiB up and down with curl over TLS, compared byte for byte.
 TEST_F(TlsServiceTest, CurlMovesLargeArtifactsByteExact) {
-  Service::Options o;
-  o.env = tlsEnv(files().server);
-  auto svc = Service::Start(o);
+  auto svc = startTls();
   ASSERT_TRUE(svc);
   TempDir dir;
   const std::string up = dir.path() + "/up.bin", down = dir.path() + "/down.bin";
@@ -206,9 +207,7 @@
 TEST_F(TlsServiceTest, PythonSslClientUploadsAndDownloads) {
   // The test is skipped rather than failed where the interpreter or its ssl module is absent.
   if (sh("python3 -c 'import ssl'").exitCode != 0) GTEST_SKIP() << "python3 with ssl is not installed";
-  Service::Options o;
-  o.env = tlsEnv(files().server);
-  auto svc = Service::Start(o);
+  auto svc = startTls();
   ASSERT_TRUE(svc);
   // The script prints the upload's status and the negotiated protocol. It then prints the
   // download's status, length, byte equality and Content-Type, so the expected output also pins
@@ -417,9 +416,7 @@
 // SIGTERM with an idle TLS connection: it is closed with close_notify and
 // the shutdown completes at once.
 TEST_F(TlsServiceTest, ShutdownSendsCloseNotifyToIdleConnections) {
-  Service::Options o;
-  o.env = tlsEnv(files().server);
-  auto svc = Service::Start(o);
+  auto svc = startTls();
   ASSERT_TRUE(svc);
   TlsClient client;
   client.caFile = files().pki.caFile();
